scan_bench can measure a filesystem by the pinned walk or by the filesystem's own tables, but only one way per run. Checking that the two ways agree means running it twice and comparing the printed numbers by hand. I want `scan_bench both TYPE MOUNT`: it measures by the walk, then by the scan, prints each result line with the way's name in front, then prints "same" or "different" for the files, figure and fragmented counts. Exit 3 on a difference and 1 when a way cannot read the filesystem. Output and exit codes of `walk` and `scan` stay as they are.

The bench exists to set two readings of one filesystem side by side, yet a single run only ever gives one. `main` accepts "walk" or "scan" as `argv[1]`, fills one `MeasureTally` and one file count, prints one line and returns 0. Whether the scan agrees with the walk matters as much as how fast it is, because a fast scan with another figure is worthless. At present that question is left to whoever reads two separate outputs.

The obstacle is that the measurement is the body of `main`. Its state (`sums`, `files`, `start`) is local to it, its failures are exit codes, and its messages take the mount point from `argv[3]`. Nothing in there can be run twice and compared. So the measurement has to become a function, `readBy`, that takes the way, the type and the mount point, and returns either the counts or nothing. The failure branches keep their texts on stderr but return `std::nullopt`, and the two that print the mount point take it from the `mountPoint` parameter, which holds the same string as `argv[3]`.

I could instead split the walk and the scan into two functions, which is tidier on paper. That would move both branches and force the timing and the printing into a third place, for no gain in behaviour. Keeping the existing `if (way == "walk")` inside `readBy` leaves the measured code where it is, so the timed region still runs from `start` to the computation of `seconds`. A shell wrapper that compares two outputs is another option, but it would have to parse the line and drop the seconds, whereas the program already holds the numbers.

What is compared needs some care. The two `MeasureTally` values have an equality operator, but they also hold extent counts, and FIEMAP and a filesystem's tables probably do not always cut the same data into the same number of extents. I therefore compare the three values that the line prints: files, figure and fragmented. `Reading` holds just these, with a defaulted `operator==`, and the seconds stay out of it because they differ from run to run. The figure is a rounded share from 0 to 100, so a drift of less than one point can go unnoticed if the other two counts agree.

Take `scan_bench both xfs /mnt`. Today "both" matches neither `strcmp`, so the program prints the usage text and returns 2. With the new mode, suppose the walk gives files 1200, figure 7, fragmented 31 and the scan gives 1200, 7 and 30. The output is then a line starting "walk files 1200 figure 7 fragmented 31", a line starting "scan files 1200 figure 7 fragmented 30", and "different", with exit code 3. If the scan also gives 31, the last line is "same" and the exit code is 0.

For `scan_bench walk xfs /mnt` nothing changes. `readBy` is called with `named` false, so no prefix is printed, the format string is the same, and a result becomes 0 and a missing one becomes 1. That matters because whatever collects the bench's rows probably reads that line by its words. A difference gets 3 because 1 already means that the filesystem could not be read and 2 means wrong usage.

In the combined mode the scan still runs when the walk has failed. Its line or its error shows whether the mount as a whole is the problem or only one way, and the exit code is 1 either way, with no verdict printed. The times of such a run are not a fair race, since the scan comes second and finds in the cache what the walk has already read. The header comment says so and sends timing to single runs. On a filesystem that is being written to, the two ways see different moments, so "different" there is not proof of a fault.

A check should pin down that `walk` and `scan` still print an unprefixed line and return 0. On a quiet filesystem, `both` should give two prefixed lines whose three counts match those of the single runs, then "same" and exit code 0. With a type that has no scan, `both` should print the walk's line, give the reason on stderr and return 1. An unknown word in first place should still return 2.

@@ -2,8 +2,12 @@
 // can read its files, for the bench's rows of xfs and btrfs:
 //   scan_bench walk TYPE MOUNT   the pinned walk, each file's extents by FIEMAP
 //   scan_bench scan TYPE MOUNT   the filesystem's own tables (FileScan)
-// Prints "files N figure F fragmented M seconds S" and exits 1 when the way
-// could not read the filesystem.
+//   scan_bench both TYPE MOUNT   the walk, then the scan, and whether they agree
+// Prints "files N figure F fragmented M seconds S" and exits 1 when a way
+// could not read the filesystem. "both" prints that line for each way, the
+// way's name before it, then "same" or "different" (exit 3) for all but the
+// seconds: the scan finds in the cache what the walk has read, so a way is
+// timed by a run of its own.
 #include "kernel/FileMap.h"
 #include "kernel/FileScan.h"
 #include "kernel/PinnedWalk.h"
@@ -22,14 +26,16 @@
     addLayout(sums, *layout, needsMoving(*layout));
 }
 
-}  // namespace
+// What the two ways must agree on.
+struct Reading {
+    std::uint64_t files = 0, figure = 0, fragmented = 0;
+    bool operator==(const Reading&) const = default;
+};
 
-int main(int argc, char** argv) {
-    if (argc != 4 || (std::strcmp(argv[1], "walk") != 0 && std::strcmp(argv[1], "scan") != 0)) {
-        std::fprintf(stderr, "usage: scan_bench walk|scan TYPE MOUNT\n");
-        return 2;
-    }
-    const std::string way = argv[1], type = argv[2], mountPoint = argv[3];
+// Reads the filesystem one way ("walk" or "scan") and prints its line, after
+// the way's name when `named`; nothing, the reason on stderr, when it cannot.
+std::optional<Reading> readBy(const std::string& way, const std::string& type, const std::string& mountPoint,
+                              bool named) {
     MeasureTally sums;
     std::uint64_t files = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -44,7 +50,7 @@
             add(sums, std::uint64_t(file.info->st_size), layout);
             return true;
         });
-        if (!tally.rootError.empty()) return std::fprintf(stderr, "%s\n", tally.rootError.c_str()), 1;
+        if (!tally.rootError.empty()) return std::fprintf(stderr, "%s\n", tally.rootError.c_str()), std::nullopt;
         files = tally.files;
     } else {
         ScanTarget target;
@@ -52,7 +58,8 @@
         target.mountPoint = mountPoint;
         std::string why;
         const auto scan = openFileScan(target, why);
-        if (!scan) return std::fprintf(stderr, "%s cannot be scanned: %s\n", argv[3], why.c_str()), 1;
+        if (!scan)
+            return std::fprintf(stderr, "%s cannot be scanned: %s\n", mountPoint.c_str(), why.c_str()), std::nullopt;
         const LayoutLimits limits = layoutLimitsFor(type, scan->blockSize());
         const ScanTally tally = scan->scan(0, ScanBounds{}, [&](const ScannedFile& file) {
             std::optional<FileLayout> layout;
@@ -60,12 +67,32 @@
             add(sums, file.size, layout);
             return true;
         });
-        if (!tally.error.empty()) return std::fprintf(stderr, "%s: %s\n", argv[3], tally.error.c_str()), 1;
+        if (!tally.error.empty())
+            return std::fprintf(stderr, "%s: %s\n", mountPoint.c_str(), tally.error.c_str()), std::nullopt;
         files = tally.files;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (named) std::printf("%s ", way.c_str());
     std::printf("files %llu figure %llu fragmented %llu seconds %.6f\n", static_cast<unsigned long long>(files),
                 static_cast<unsigned long long>(fragmentationFigure(sums)),
                 static_cast<unsigned long long>(sums.fragmentedFiles), seconds);
-    return 0;
+    return Reading{files, fragmentationFigure(sums), sums.fragmentedFiles};
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 4 || (std::strcmp(argv[1], "walk") != 0 && std::strcmp(argv[1], "scan") != 0 &&
+                      std::strcmp(argv[1], "both") != 0)) {
+        std::fprintf(stderr, "usage: scan_bench walk|scan|both TYPE MOUNT\n");
+        return 2;
+    }
+    const std::string way = argv[1], type = argv[2], mountPoint = argv[3];
+    if (way != "both") return readBy(way, type, mountPoint, false) ? 0 : 1;
+    const auto walked = readBy("walk", type, mountPoint, true);
+    const auto scanned = readBy("scan", type, mountPoint, true);
+    if (!walked || !scanned) return 1;
+    const bool same = *walked == *scanned;
+    std::printf("%s\n", same ? "same" : "different");
+    return same ? 0 : 3;
+}
